The rigidity scan tests only count how often the area and the primary beam are calculated. A count does not show that a calculation belongs to the grid point it is meant for, nor that the beam's rate reaches the background curve. A scan that calculates the beam too early, so that the next transmission clears its rate, keeps the right count. The tests should pin the rigidities at which the area and beam calculations run. They should also show that switching the primary beam on raises the background by the beam's rate at every point and leaves the fragment's curves alone.

FakeScanServices keeps two integers, areaCalls and beamCalls. CalculateArea increments the first and adds backgroundRate to sum, while CalculatePrimaryBeam increments the second and adds a literal 1.0. The assertions then compare the integers with 33, 0 and 5. That proves the number of calls and nothing about when they happen, although the order matters here: TransmitSettingFragment restarts the rate sum, so whatever was added before it is lost.

The gap is widest for the beam. The header says that primaryBeam adds the fully stripped projectile to the background, yet the only check that expects beam calculations is the count of 5 in a scan broken off by ESC. Suppose a scan sets the rigidity, calculates the beam and then transmits the fragment. The count is still 5, but the beam's 1.0 is gone from the sum by the time it is read. The test accepts that scan, and the background curve silently lacks the projectile.

I replace the counters with two vectors, areaAt_Tm and beamAt_Tm, which hold the rigidity set on the line at each call. The fake already records its transmissions this way in transmitted, so the lists can be compared directly and their sizes still carry the old counts. Keeping the integers beside the vectors would store the same fact twice. A single log of all calls in order is another possibility, but it would also fix whether the area or the beam comes first. Both only add to the sum, so that order has no effect on the result and a test should not demand it.

In the full scan with the background on, the 33 area rigidities have to equal the transmitted ones without the last entry, because the last transmission is the repeat at the optimum. The values can be compared exactly, since both lists copy the same brho_Tm and no arithmetic lies between them. In the scan stopped by ESC there is no final calculation, so beamAt_Tm has to equal transmitted as a whole, with 5 entries. A beam calculated before the new rigidity is set would put the previous point's value into the list and fail there.

The rigidity alone does not catch a beam calculated after the rigidity is set but before the transmission, because brho_Tm is then already right. The rates have to cover that case. I therefore run two scans that differ only in primaryBeam and compare their background curves. The curves come back normalized to their maxima with the old maxima in weights, so each bin has to be multiplied by weights[2] before the subtraction. Comparing the normalized bins would mix the beam's contribution with the change of the maximum.

The beam's rate becomes a field, beamRate, next to backgroundRate. Its default stays 1.0, so scans that do not set it add what they add today. The new test sets it to 40, which is far from the area's 5 and from the tolerance of 1e-6, so a missing, doubled or confused contribution stands out.

Take the first point of the 1 to 5 Tm grid. The fragment's peak is at 3.1 Tm with a width of 0.3 Tm, so its rate at 1.0 Tm is negligible and the sum is about 5 without the beam and 45 with it. At 3.0 Tm all charge states give about 1891.9, so the sums are about 1896.9 and 1936.9. The difference is 40 at both points. If the beam's rate were cleared by the transmission, the difference would be 0 at each point, whereas the present count would not move.

The same pair of scans can pin that the beam stays out of the fragment's own curves: weights[0], weights[1] and the optimum must agree between them. The fake returns those rates from the transmission itself, so the beam has no legitimate way into them. I leave one question aside, namely whether the beam is calculated again at the optimum in a complete scan. It is probably not repeated, as the area is not, but the new test concerns the curve and does not need to settle it.

@@ -33,8 +33,11 @@
 
     double brho_Tm = 0.0;
     std::vector<double> transmitted;   // the rigidity of each calculation
-    int areaCalls = 0;
-    int beamCalls = 0;
+    double beamRate = 1.0;
+    // The rigidity set on the line at each area and each beam calculation, to be compared with
+    // `transmitted`: a count alone would not tell which point a calculation belongs to.
+    std::vector<double> areaAt_Tm;
+    std::vector<double> beamAt_Tm;
 
     bool HasScannedBlock() override { return hasBlock; }
     void SetScannedRigidity(double brho) override { brho_Tm = brho; }
@@ -55,13 +58,13 @@
     }
     void CalculateArea() override
     {
-        ++areaCalls;
+        areaAt_Tm.push_back(brho_Tm);
         sum += backgroundRate;
     }
     void CalculatePrimaryBeam() override
     {
-        ++beamCalls;
-        sum += 1.0;
+        beamAt_Tm.push_back(brho_Tm);
+        sum += beamRate;
     }
     double StoreRateSum() override { return sum; }
 
@@ -151,8 +154,10 @@
     EXPECT_GT(r.weights[2], r.weights[1]);
     // One area calculation for each of the 33 grid points; the final calculation at the optimum
     // does not repeat it.
-    EXPECT_EQ(fake.areaCalls, 33);
-    EXPECT_EQ(fake.beamCalls, 0);
+    EXPECT_EQ(fake.areaAt_Tm.size(), 33u);
+    const std::vector<double> grid(fake.transmitted.begin(), fake.transmitted.end() - 1);
+    EXPECT_EQ(fake.areaAt_Tm, grid);
+    EXPECT_TRUE(fake.beamAt_Tm.empty());
     EXPECT_DOUBLE_EQ(r.largestRate, r.weights[2]);
     EXPECT_EQ(BrhoOptimumLabel(r).rfind("Optimum brho: 3.", 0), 0u);
     EXPECT_NE(BrhoOptimumLabel(r).find("Tm;    Events: "), std::string::npos);
@@ -208,7 +213,8 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.optimum_Tm.has_value());
     EXPECT_EQ(fake.transmitted.size(), 5u);   // points 0..4, no final calculation
-    EXPECT_EQ(fake.beamCalls, 5);
+    EXPECT_EQ(fake.beamAt_Tm.size(), 5u);
+    EXPECT_EQ(fake.beamAt_Tm, fake.transmitted);   // each at its own point's rigidity
     for (int i = 5; i <= 8; ++i) {
         EXPECT_EQ(r.setting.GetBin(i), 0.0);
         EXPECT_EQ(r.background.GetBin(i), 0.0);
@@ -265,6 +271,35 @@
     EXPECT_FALSE(PrimaryBeamAdded(r, 36, 50, 0));
 }
 
+TEST(BrhoScan, PrimaryBeamRaisesTheBackgroundAtEveryPoint)
+{
+    // Two scans that differ in the switch alone, so their backgrounds differ by the beam's rate.
+    FakeScanServices plainFake, beamFake;
+    plainFake.beamRate = beamFake.beamRate = 40.0;
+    ScriptedHooks plainScript, beamScript;
+    BrhoScanRequest request;
+    request.points = 8;
+    request.background = true;
+    BrhoScanResult plain = BrhoScan(request, plainFake, plainScript.hooks());
+    request.primaryBeam = true;
+    BrhoScanResult beam = BrhoScan(request, beamFake, beamScript.hooks());
+    EXPECT_TRUE(plainFake.beamAt_Tm.empty());
+    // The curves are normalized, each by its own maximum; the weights turn them back into rates.
+    // A beam calculated before the transmission would be cleared with the sum and give 0 here.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(beam.background.GetBin(i) * beam.weights[2]
+                        - plain.background.GetBin(i) * plain.weights[2],
+                    40.0, 1e-6);
+    }
+    // The fragment's own curves and the optimum do not depend on the beam.
+    EXPECT_DOUBLE_EQ(beam.weights[0], plain.weights[0]);
+    EXPECT_DOUBLE_EQ(beam.weights[1], plain.weights[1]);
+    ASSERT_TRUE(plain.optimum_Tm.has_value());
+    ASSERT_TRUE(beam.optimum_Tm.has_value());
+    EXPECT_DOUBLE_EQ(*beam.optimum_Tm, *plain.optimum_Tm);
+}
+
 TEST(BrhoScan, RemainingTimeAfterPointEightOfThirtyTwo)
 {
     // 40 s for 8 points is 5 s each; 32 bins have 33 points, so 25 remain: 125 s, or 2 min 5 s.
